The pause menu answers to the keys and joysticks but ignores the mouse, so a player with a hand on the mouse has to go back to the keyboard to continue or quit. Let the mouse work it on both forms of the pause screen. The highlight should follow the pointer when it moves over a row, and a left click pressed and released on the same row should choose it, with the row visibly lit while pressed. A resting pointer, or a button already held when the menu opens, must choose nothing. The choosing click should not reach the game afterwards. Keys keep working as they do.

The menu today takes its input from two sources: `Held`, which goes through the control bindings, and `pf::KeyDown` for Space and the cursor keys. Neither `MenuKeys` nor `MenuItems` asks where the pointer is or whether a mouse button is down. `platform/input.h` already offers all of that as `MouseX`, `MouseY`, `MouseDown` and `MouseHit`, so this is a gap in the menu and not in the platform layer.

It is worth closing because `fps` can draw a pointer during a screen, and the pause loops probably ask it to. A pointer that moves over "Continue" and "Quit" but does nothing looks broken. `MouseX` and `MouseY` are in virtual-screen pixels, the same units the box and the captions are placed in, so no conversion is needed.

The first obstacle is that the geometry exists only inside drawing calls. The box is an anonymous `pf::DrawRect`, and each caption's height is computed on the spot as `y0 + 60 * (i + 1)`. If I repeated those numbers in a hit test, the two copies could drift apart. I would rather have one function for the box and one for a row, used both for drawing and for hit testing.

The second obstacle is that `MenuItems` mixes drawing with choosing: it looks at the action keys while it draws the highlighted row and sets `result` there. A mouse choice would need a second path into the same result. So I move the captions and return values into a small table, `MenuRows`, and give both inputs a single `Choose` that sets the cursor and the result together. `MenuItems` then only draws and does its closing wrap.

Moving the key choice into `MenuKeys` must not change what the keys do. The old latch condition tests exactly the two buttons, Space, and the up and down inputs, so `!action && !up && !down` says the same thing. The action is still taken only when `latch` is 0 after the cursor steps. A step sets `latch` to 1, so a frame that moves the cursor still chooses nothing.

That also makes the table lookup safe. The cursor can be 2 only in the frame where a down press has just moved it past "Quit", and `latch` is 1 in that frame, so the key choice never indexes with 2. In that same frame no row is highlighted until the wrap at the end of `MenuItems` puts the cursor back to 0. That quirk exists today and has nothing to do with the mouse, so I leave it alone.

For the pointer I keep a small `MenuPointer` with the last position, the last button state, the row under the pointer and the row the button went down on. The cursor follows the pointer only when the position has changed or the button has just gone down. If it followed the position in every frame, a pointer resting on "Quit" would pull the cursor back after each key press, and the keyboard would stop working for anyone whose mouse happens to lie there.

A choice is made on release, and only when the release happens on the row where the press began. Choosing on the press would be shorter, but the game would resume with the button still down. Choosing on release also lets the player change their mind by dragging off the row. While the button is held on its own row, a white rectangle at alpha 0.25 lies behind the caption, so the press is visible before it takes effect.

On a 1280 by 960 virtual screen the box starts at x 128 and y 360 and is 213 wide and 240 high. "Continue" is drawn with its top at 420 and "Quit" with its top at 480, so the rows cover 420 up to 480 and 480 up to 540, both inside the box, which ends at 600. Take a pointer moved to (200, 500) with the left button then pressed and released. Under the present lines `cursor` stays 0 and `result` stays 0, and the menu just waits. Under the new lines `RowAt` gives 1, the cursor goes to 1 with the movement, the press stores row 1, and the release sets `result` to `PauseQuit`, which is 99.

Now take a press at (200, 450) that is dragged to (200, 500) before the release. The press stores row 0, the movement takes the highlight to row 1, and the release finds row 1 under the pointer while `pressed` is 0, so nothing is chosen. A button already down when the pause opens is handled by `Start`, which records it as held. No press is seen, `pressed` stays -1, and letting go over a row chooses nothing.

When a key has already chosen a row in a frame, the pointer is not consulted, so a small movement cannot shift the highlight away from the row being carried out. Escape keeps its rule of answering with the row under the cursor, now read from the table: row 0 gives `PauseContinue` and row 1 gives `PauseQuit`, as before. Since `Choose` moves the cursor too, Escape held in the frame of a click gives the same answer as the click. One consequence is that hovering over "Quit" and then pressing Escape quits, just as moving there with the keys does. I think a single highlight with a single meaning is right.

Finally, the press that chose a row should not be found later by code that asks for mouse hits. `MouseHit` probably counts presses since the last ask, as `KeyHit` is described to do, so `Close` asks once when the choice came from a click. During the frames I read only `MouseDown`, because asking for hits there could take presses away from the options panel that `fps` runs. The cost is that a press and release falling wholly between two passes goes unseen, which at 60 passes per second should be rare. Whether the options panel can overlap the menu box still has to be checked.

I considered making the whole box clickable by splitting it in halves, but the top 60 pixels of the box are empty above "Continue", and a click there should not resume the game. I also considered sizing rows with `pf::TextWidth`, but the box width is simpler and gives both captions the same target. It remains to be checked that the longer caption fits inside the box with the 20-pixel indent in every virtual size.

Tests should pin down a click on each row, giving 1 and 99, on both `PauseMe` and `OldPauseMe`. They should also cover a drag from one row to the other, a button held from before the opening, a release outside the rows, and a pointer resting on "Quit" while Space is pressed, which must still continue the game. The key-only paths deserve a check as well, because the key choice now happens before the captions are drawn. With the mouse untouched, the captions keep their positions and colours and no extra rectangle is drawn.

@@ -22,6 +22,7 @@
 
 namespace {
 constexpr int VkEscape = 27, VkSpace = 32, VkUp = 38, VkDown = 40;
+constexpr int MouseLeft = 1;
 
 double SinDeg(double deg) { return std::sin(deg * 3.14159265358979323846 / 180.0); }
 
@@ -43,14 +44,100 @@
     return false;
 }
 
-// One pause: the copy of the game frame, the menu and its key latch.
+// The menu's rows from the top: the caption and what choosing the row returns.
+struct MenuRow {
+    const char* caption;
+    int result;
+};
+constexpr int MenuRowCount = 2;
+constexpr MenuRow MenuRows[MenuRowCount] = {{"Continue", PauseContinue}, {"Quit", PauseQuit}};
+constexpr int MenuRowHeight = 60;
+
+// A rectangle of the virtual screen, drawn and hit-tested by the same numbers.
+struct MenuRect {
+    float x, y, w, h;
+
+    bool Holds(int px, int py) const {
+        const float fx = static_cast<float>(px), fy = static_cast<float>(py);
+        return fx >= x && fx < x + w && fy >= y && fy < y + h;
+    }
+
+    void Fill() const { pf::DrawRect(x, y, w, h); }
+};
+
+// The backing box of the menu.
+MenuRect MenuArea() {
+    return {0.1f * static_cast<float>(JScrw), 0.375f * static_cast<float>(JScrh),
+            static_cast<float>(JScrw / 6), static_cast<float>(JScrh / 4)};
+}
+
+// The top of a row and of its caption.
+int RowTop(int row) { return TruncInt(0.375 * JScrh) + MenuRowHeight * (row + 1); }
+
+// One row: as wide as the box, from its top down to the next row's.
+MenuRect RowArea(int row) {
+    MenuRect area = MenuArea();
+    area.y = static_cast<float>(RowTop(row));
+    area.h = static_cast<float>(MenuRowHeight);
+    return area;
+}
+
+// The row at a point, -1 when there is none.
+int RowAt(int x, int y) {
+    for (int i = 0; i < MenuRowCount; ++i)
+        if (RowArea(i).Holds(x, y)) return i;
+    return -1;
+}
+
+// The mouse over the menu. A resting pointer leaves the cursor to the keys; a click is a
+// press and a release of the left button on the same row.
+struct MenuPointer {
+    int x = 0, y = 0;
+    bool held = false;  // the button at the last look
+    int over = -1;      // the row under the pointer
+    int pressed = -1;   // the row the button went down on
+
+    // Takes the mouse as it is when the menu opens: a button held since before is no press.
+    void Start() {
+        x = pf::MouseX();
+        y = pf::MouseY();
+        held = pf::MouseDown(MouseLeft);
+    }
+
+    // The look of one frame: moves the cursor to the row pointed at and returns the row
+    // clicked, -1 when there is none.
+    int Step(int& cursor) {
+        const int nx = pf::MouseX();
+        const int ny = pf::MouseY();
+        const bool down = pf::MouseDown(MouseLeft);
+        const bool moved = nx != x || ny != y;
+        const bool press = down && !held;
+        const bool release = !down && held;
+        x = nx;
+        y = ny;
+        held = down;
+        over = RowAt(x, y);
+        if (over >= 0 && (moved || press)) cursor = over;
+        if (press) pressed = over;
+        if (!release) return -1;
+        const int row = over == pressed ? over : -1;
+        pressed = -1;
+        return row;
+    }
+
+    bool Pressing(int row) const { return pressed == row && over == row; }
+};
+
+// One pause: the copy of the game frame, the menu, its key latch and its pointer.
 struct Pause {
     pf::Image copy = 0;
     float phase = 0;  // degrees, drives the common scale
     float turn = 0;   // degrees, turns the copy and the title texts
-    int cursor = 0;   // 0 "Continue", 1 "Quit"
-    int latch = 1;
+    int cursor = 0;   // the highlighted row of MenuRows
+    int latch = 1;    // 1 until the menu's keys are let go
     int result = 0;
+    MenuPointer pointer;
+    bool clicked = false;  // the mouse made the choice
     float sx = 1, sy = 1;  // the common scale of this frame
 
     // The back buffer holds the picture at the virtual size; the copy stands for the real
@@ -87,10 +174,11 @@
         pf::SetScale(sx, sy);
     }
 
-    // The menu over a backing box of the given opacity, and its keys.
+    // The menu over a backing box of the given opacity, its keys and the mouse over it.
     void Menu(float boxAlpha) {
         MenuBox(boxAlpha);
         MenuKeys();
+        if (result == 0) MenuMouse();
         MenuItems();
     }
 
@@ -100,8 +188,7 @@
         SetRot(0);
         SetSize(1);
         SetCol(0, 0, 0, alpha);
-        pf::DrawRect(0.1f * static_cast<float>(JScrw), 0.375f * static_cast<float>(JScrh),
-                     static_cast<float>(JScrw / 6), static_cast<float>(JScrh / 4));
+        MenuArea().Fill();
     }
 
     void MenuKeys() {
@@ -115,42 +202,59 @@
             cursor += 1;
             latch = 1;
         }
-        if (!Held(CtlButton1) && !Held(CtlButton2) && !pf::KeyDown(VkSpace) &&
-            !Held(CtlDown) && !pf::KeyDown(VkDown) && !Held(CtlUp) && !pf::KeyDown(VkUp))
-            latch = 0;
-        if (cursor < 0) cursor = 1;
-    }
-
+        const bool action = Held(CtlButton1) || Held(CtlButton2) || pf::KeyDown(VkSpace);
+        if (!action && !up && !down) latch = 0;
+        if (cursor < 0) cursor = MenuRowCount - 1;
+        // A step of the cursor has set the latch, so the cursor is on a row here.
+        if (action && latch == 0) {
+            latch = 1;
+            Choose(cursor);
+        }
+    }
+
+    // The cursor follows the pointer; a click chooses the row it is made on.
+    void MenuMouse() {
+        const int row = pointer.Step(cursor);
+        if (row < 0) return;
+        Choose(row);
+        clicked = true;
+    }
+
+    void Choose(int row) {
+        cursor = row;
+        result = MenuRows[row].result;
+    }
+
+    // Draws the captions, with a light band behind a row the mouse button is held on.
     void MenuItems() {
         pf::SetFont(Font[7]);
-        const int y0 = TruncInt(0.375 * JScrh);
-        const char* const items[2] = {"Continue", "Quit"};
-        const int results[2] = {PauseContinue, PauseQuit};
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < MenuRowCount; ++i) {
+            if (pointer.Pressing(i)) {
+                SetCol(255, 255, 255, 0.25f);
+                RowArea(i).Fill();
+            }
             int indent = 0;
             if (cursor == i) {
                 SetCol(255, 255, 0, 1);
                 indent = 20;
-                const bool action = Held(CtlButton1) || Held(CtlButton2) || pf::KeyDown(VkSpace);
-                if (action && latch == 0) {
-                    latch = 1;
-                    result = results[i];
-                }
             } else {
                 SetCol(255, 255, 255, 1);
             }
-            Text(TruncInt(0.1 * JScrw + 10 + indent), y0 + 60 * (i + 1), items[i]);
-        }
-        if (cursor > 1) cursor = 0;
-    }
-
+            Text(TruncInt(0.1 * JScrw + 10 + indent), RowTop(i), MenuRows[i].caption);
+        }
+        if (cursor >= MenuRowCount) cursor = 0;
+    }
+
+    // Escape answers with the highlighted row.
     void EscapeRule() {
-        if (pf::KeyDown(VkEscape)) result = cursor == 1 ? PauseQuit : PauseContinue;
+        if (pf::KeyDown(VkEscape)) result = MenuRows[cursor].result;
     }
 
     int Close() {
         SeedRandom(MMillisecs());
         WaitEscapeUp();
+        // The press that chose a row was the menu's; the game is not to find it.
+        if (clicked) pf::MouseHit(MouseLeft);
         pf::FreeImage(copy);
         copy = 0;
         return Ended ? PauseQuit : result;
@@ -236,6 +340,7 @@
     if (Ended) return PauseQuit;
     Pause p;
     p.Grab();
+    p.pointer.Start();
     FillWalkers();
     // Frames.
     while (p.result == 0 && !Ended) {
@@ -258,6 +363,7 @@
     if (Ended) return PauseQuit;
     Pause p;
     p.Grab();
+    p.pointer.Start();
     while (p.result == 0 && !Ended) {
         p.FrameStart();
         p.DrawCopy(1.0f);
